The table-driven tests for resolve_target can give a note at most one heading slug, and every note is built with an empty list of block ids. As a result, no row can show a "^id" fragment finding its block, or a note with several headings. The rows should be able to describe notes with any mix of headings and blocks. New cases should cover block fragments that are found and missing, for empty targets, path-form targets, the cascade and absolute links, and should show that ambiguity is reported whatever the fragment. Existing rows must keep their meaning.

A resolution has two halves: finding the note, and then checking the fragment against that note. The index keeps two sets per note for the second half, heading_keys and block_ids, and resolve_target promises to check a fragment against both. The table can only describe the first of these sets, so half of the fragment check has no coverage through these rows.

The cause is in build. It cuts each note spec at its first '#', takes the text before it as the path, and pushes all the text after it as one heading slug. After the loop it calls in.block_ids.resize(c.notes.size()), which gives every note an empty list. Nothing a row says can put an entry in that list.

Take the spec "plan.md#intro#^b1". Under the present loop, find returns 7, so the path is "plan.md" and heading_slugs receives the single text "intro#^b1". No block id is recorded, and the heading is not "intro" either. A row that asks for the fragment "^b1" therefore describes a note without that block, and a row that asks for "Intro" describes a note without that heading.

I want the same spec to mean what it appears to mean: path "plan.md", heading slugs {"intro"} and block ids {"b1"}. The '^' is dropped because IndexBuildInputs takes block ids without it, while a link's fragment is written with it. Writing '^' in the note spec keeps both sides of a row in the notation that a link uses.

The obvious alternative is a separate blocks field in TargetCase. It would have to be parallel to notes, with one list per note, and most rows would either leave it out or pad it with empty lists. The spec string already ties a heading to its note, so letting it carry blocks as well keeps each fact beside the path it belongs to. It also leaves the fields of TargetCase as they are.

The parsing moves into a small helper, add_note, which appends to note_paths, heading_slugs and block_ids together. That way the three lists have one entry per note by construction, and the resize of block_ids is no longer needed. The resize of note_links stays, because rows still describe no links.

Existing rows keep their meaning. For "a.md#intro" the helper finds the '#' at 4, stores "a.md", removes the first five characters, finds no further '#', and stores "intro" as a heading slug. The block list stays empty, as it is today. For "b.md" the first find returns npos, substr(0, npos) keeps the whole text, and the loop never runs, so the note gets two empty lists.

There is one limit to accept: a note path that contains '#' still cannot be written. The present cut at the first '#' has the same limit, so nothing is lost. An anchor after '^' is stored exactly as written, which suits the index, since it keeps block anchors exactly as given while it lower-cases heading slugs.

The main set of new rows is a suite of its own for fragments reached through the cascade. It starts with one heading, a heading written in mixed case, and a second heading. It then does the same for blocks: one block, a second block, and a block id that the note lacks. Two rows use a note with both a heading and a block and ask for each in turn. Another puts the block on a different note and expects missing-fragment plan.md, so that a check against the wrong note would show.

Finding the note by another route should not change the fragment check, so a few rows repeat the block through different lookups: a target with the note extension, a path suffix, a directory owner, and an id in another case. The owner also gets a row without the block. An attachment has no anchors, so "^b1" on an image target should still give the attachment, just as the fragment field's comment says of a heading.

The empty target and path-form targets are answered apart from the cascade, so they need rows of their own. With an empty target from a.md, "^b1" should give note a.md, and from b.md it should give missing-fragment b.md. In the path-form pair, "./plan" from sub/a.md finds sub/plan.md. In the failing row the block sits on sub/a.md itself, which catches a check made against the source note instead of the target.

Precedence matters as well, because resolve_target ends at the first lookup that finds anything. A missing block in plan.md must not send it on to sub/Plan.md, even though that note has the block. Likewise, when "x" names both a/x.md and b/x.md, the result is an ambiguity even if only b/x.md has the heading or block. An Ambiguous is a view of the whole lookup group, so a fragment has no say in which candidates it lists. I pin this once for a heading and once for a block.

With absolute links, a target holding a slash is tried as an exact id, then as a path from the root, then as an id in any case. One new row asks for a block in "notes/plan.md". The other has n/plan.md without the block and N/Plan.md with it, and expects missing-fragment n/plan.md, so the last step cannot rescue a fragment that an earlier step found missing.

I leave some questions out of the table because I cannot settle their answers from the interface: what an empty but present fragment does, whether "^B1" should match "b1", and whether "^b1" may fall back to a heading of the same name. Those would need a look at the fragment check itself. The comments that speak of one slug per note also have to change, since they describe the spec format that row authors rely on.

@@ -3,8 +3,8 @@
  * to a note, an attachment, a missing fragment, an ambiguity or nothing, by running a cascade of
  * lookups that stops at the first one to find anything. Each TargetCase row builds its own index
  * in memory, resolves once, and compares describe's text with the row's expected string. Suites
- * cover the empty target, path-form targets, each cascade step, precedence between steps, the
- * absolute-links mode, and the check on the source index.
+ * cover the empty target, path-form targets, each cascade step, heading and block fragments,
+ * precedence between steps, the absolute-links mode, and the check on the source index.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,16 @@
 namespace {
 
 // One workspace and one target. A note written "path#slug" has that heading
-// slug. The index is built from a supplied, empty snapshot: a path-form
+// slug, one written "path#^id" has that block id, and "path#slug#^id" has
+// both. The index is built from a supplied, empty snapshot: a path-form
 // candidate counts as existing, so no case-insensitive path step runs and
 // nothing is read from the disk.
 struct TargetCase {
   // Doubles as the test name through each suite's name lambda, so it must be unique within a suite
   // and hold only letters, digits and underscores.
   const char* name;
-  // Note paths, each optionally followed by '#' and one heading slug. The order listed does not
+  // Note paths, each optionally followed by anchors: "#slug" gives the note a heading slug and
+  // "#^id" a block id, in any number and order. The order in which notes are listed does not
   // set the order in which ambiguous candidates print: S04Ambiguous lists b/x.md first and still
   // prints a/x.md first.
   std::vector<std::string> notes = {};
@@ -43,9 +45,11 @@
   // Empty by default, which the EmptyTarget rows rely on to name the source note.
   const char* target = "";
   // A fragment does not stop an attachment from resolving: S08Attachment carries "Intro" and still
-  // gives the attachment, while a note lacking the heading gives missing-fragment.
+  // gives the attachment, while a note lacking the heading or block gives missing-fragment. A
+  // block is asked for as "^id", the way the notes field writes it after '#'.
   std::optional<std::string> fragment = std::nullopt;
-  // Looked up with note_by_path.at, so it must be one of the note paths, written without its slug.
+  // Looked up with note_by_path.at, so it must be one of the note paths, written without its
+  // anchors.
   const char* from = nullptr;  // path of the source note
   // Per the PathForm rows, true makes a non-empty target a path and skips the cascade, so "plan"
   // no longer finds sub/plan.md; with an empty target it has no effect.
@@ -65,6 +69,27 @@
 // Lets gtest print a row by its name instead of dumping its fields.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds the note that one spec describes. The text before the first '#' is the path; every '#'
+// starts an anchor that runs to the next '#' or the end. An anchor beginning with '^' is a block
+// id, which the build takes without the '^'; any other is a heading slug. The three lists grow
+// together, so each keeps one entry per note even when the note has no anchors.
+void add_note(IndexBuildInputs& in, std::string_view spec) {
+  std::size_t hash = spec.find('#');
+  in.note_paths.emplace_back(spec.substr(0, hash));
+  std::vector<std::string>& slugs = in.heading_slugs.emplace_back();
+  std::vector<std::string>& blocks = in.block_ids.emplace_back();
+  while (hash != std::string_view::npos) {
+    spec.remove_prefix(hash + 1);
+    hash = spec.find('#');
+    const std::string_view anchor = spec.substr(0, hash);
+    if (anchor.starts_with('^')) {
+      blocks.emplace_back(anchor.substr(1));
+    } else {
+      slugs.emplace_back(anchor);
+    }
+  }
+}
+
 // Builds an index from one row. Every case uses the root "/w" and the single note extension ".md",
 // which is why "plan" and "plan.md" both reach plan.md.
 BuildOutput build(const TargetCase& c) {
@@ -75,17 +100,9 @@
   in.directory_mode = c.directories ? "resolve" : "disabled";
   in.absolute_links = c.absolute_links;
   in.attachment_paths = c.attachments;
-  // Each spec is cut at its first '#'; substr(0, npos) keeps a spec without a slug whole.
-  for (const std::string& spec : c.notes) {
-    const std::size_t hash = spec.find('#');
-    in.note_paths.push_back(spec.substr(0, hash));
-    in.heading_slugs.push_back({});
-    if (hash != std::string::npos) in.heading_slugs.back().push_back(spec.substr(hash + 1));
-  }
-  // One empty link list and block-id list per note keeps these lists the same length as
-  // note_paths.
+  for (const std::string& spec : c.notes) add_note(in, spec);
+  // One empty link list per note keeps note_links the same length as note_paths.
   in.note_links.resize(c.notes.size());
-  in.block_ids.resize(c.notes.size());
   in.physical_paths.emplace();
   // On failure the error is reported and an empty BuildOutput comes back, so the row still runs.
   BuildResult result = build_index_core(std::move(in));
@@ -128,6 +145,16 @@
                                            TargetCase{.name = "FragmentMissingInSource",
                                                       .notes = {"a.md#intro", "b.md"},
                                                       .fragment = "Intro",
+                                                      .from = "b.md",
+                                                      .expected = "missing-fragment b.md"},
+                                           TargetCase{.name = "BlockInSource",
+                                                      .notes = {"a.md#^b1", "b.md"},
+                                                      .fragment = "^b1",
+                                                      .from = "a.md",
+                                                      .expected = "note a.md"},
+                                           TargetCase{.name = "BlockMissingInSource",
+                                                      .notes = {"a.md#^b1", "b.md"},
+                                                      .fragment = "^b1",
                                                       .from = "b.md",
                                                       .expected = "missing-fragment b.md"},
                                            TargetCase{.name = "NoSource",
@@ -177,6 +204,19 @@
                    .from = "sub/a.md",
                    .path_form = true,
                    .expected = "missing-fragment sub/plan.md"},
+        TargetCase{.name = "BlockFromSource",
+                   .notes = {"sub/plan.md#^b1", "sub/a.md"},
+                   .target = "./plan",
+                   .fragment = "^b1",
+                   .from = "sub/a.md",
+                   .expected = "note sub/plan.md"},
+        // The block belongs to the source note, not to the note the path names.
+        TargetCase{.name = "BlockOnlyInSource",
+                   .notes = {"sub/plan.md", "sub/a.md#^b1"},
+                   .target = "./plan",
+                   .fragment = "^b1",
+                   .from = "sub/a.md",
+                   .expected = "missing-fragment sub/plan.md"},
         // Of the forms that begin with a dot only "./" and "../" are paths.
         TargetCase{.name = "Hidden",
                    .notes = {".hidden.md"},
@@ -324,6 +364,89 @@
                                  .expected = "unresolved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fragment check on a note that the cascade found: headings in any case,
+// blocks by their id after '^', each against that note alone. The rows from
+// StrippedIdBlock on reach the note by other lookups than its exact id, which
+// makes no difference to the check; an attachment has none.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, ResolveTarget,
+    ::testing::Values(TargetCase{.name = "Heading",
+                                 .notes = {"plan.md#intro"},
+                                 .target = "plan",
+                                 .fragment = "intro",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "HeadingInAnyCase",
+                                 .notes = {"plan.md#Intro"},
+                                 .target = "plan",
+                                 .fragment = "INTRO",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "SecondHeading",
+                                 .notes = {"plan.md#intro#goals"},
+                                 .target = "plan",
+                                 .fragment = "goals",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "Block",
+                                 .notes = {"plan.md#^b1"},
+                                 .target = "plan",
+                                 .fragment = "^b1",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "SecondBlock",
+                                 .notes = {"plan.md#^b1#^b2"},
+                                 .target = "plan",
+                                 .fragment = "^b2",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "BlockMissing",
+                                 .notes = {"plan.md#^b1"},
+                                 .target = "plan",
+                                 .fragment = "^b2",
+                                 .expected = "missing-fragment plan.md"},
+                      TargetCase{.name = "HeadingBesideBlock",
+                                 .notes = {"plan.md#intro#^b1"},
+                                 .target = "plan",
+                                 .fragment = "Intro",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "BlockBesideHeading",
+                                 .notes = {"plan.md#intro#^b1"},
+                                 .target = "plan",
+                                 .fragment = "^b1",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "BlockOfOtherNote",
+                                 .notes = {"plan.md", "todo.md#^b1"},
+                                 .target = "plan",
+                                 .fragment = "^b1",
+                                 .expected = "missing-fragment plan.md"},
+                      TargetCase{.name = "StrippedIdBlock",
+                                 .notes = {"plan.md#^b1"},
+                                 .target = "plan.md",
+                                 .fragment = "^b1",
+                                 .expected = "note plan.md"},
+                      TargetCase{.name = "SuffixBlock",
+                                 .notes = {"deep/a/x.md#^b1", "b/x.md"},
+                                 .target = "deep/a/x",
+                                 .fragment = "^b1",
+                                 .expected = "note deep/a/x.md"},
+                      TargetCase{.name = "OwnerBlock",
+                                 .notes = {"docs/index.md#^b1"},
+                                 .target = "docs",
+                                 .fragment = "^b1",
+                                 .expected = "note docs/index.md"},
+                      TargetCase{.name = "OwnerBlockMissing",
+                                 .notes = {"docs/index.md"},
+                                 .target = "docs",
+                                 .fragment = "^b1",
+                                 .expected = "missing-fragment docs/index.md"},
+                      TargetCase{.name = "LowerIdBlock",
+                                 .notes = {"Plan.md#^b1"},
+                                 .target = "PLAN",
+                                 .fragment = "^b1",
+                                 .expected = "note Plan.md"},
+                      TargetCase{.name = "AttachmentWithBlock",
+                                 .attachments = {"img/pic.png"},
+                                 .target = "pic.png",
+                                 .fragment = "^b1",
+                                 .expected = "attachment img/pic.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first lookup that finds anything ends resolution.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ResolveTarget,
@@ -345,6 +468,22 @@
                                  .target = "plan",
                                  .fragment = "goals",
                                  .expected = "missing-fragment plan.md"},
+                      TargetCase{.name = "MissingBlockBeforeLaterNote",
+                                 .notes = {"plan.md", "sub/Plan.md#^b1"},
+                                 .target = "plan",
+                                 .fragment = "^b1",
+                                 .expected = "missing-fragment plan.md"},
+                      // A fragment that only one candidate has does not settle an ambiguity.
+                      TargetCase{.name = "AmbiguityBeforeHeading",
+                                 .notes = {"a/x.md", "b/x.md#goals"},
+                                 .target = "x",
+                                 .fragment = "goals",
+                                 .expected = "ambiguous note a/x.md, note b/x.md"},
+                      TargetCase{.name = "AmbiguityBeforeBlock",
+                                 .notes = {"a/x.md", "b/x.md#^b1"},
+                                 .target = "x",
+                                 .fragment = "^b1",
+                                 .expected = "ambiguous note a/x.md, note b/x.md"},
                       TargetCase{.name = "ExactAttachmentBeforeLowerId",
                                  .notes = {"PIC.md"},
                                  .attachments = {"pic"},
@@ -380,6 +519,18 @@
                                                       .fragment = "nope",
                                                       .absolute_links = true,
                                                       .expected = "missing-fragment notes/plan.md"},
+                                           TargetCase{.name = "PathWithBlock",
+                                                      .notes = {"notes/plan.md#^b1"},
+                                                      .target = "notes/plan.md",
+                                                      .fragment = "^b1",
+                                                      .absolute_links = true,
+                                                      .expected = "note notes/plan.md"},
+                                           TargetCase{.name = "IdMissingBlockIsFinal",
+                                                      .notes = {"n/plan.md", "N/Plan.md#^b1"},
+                                                      .target = "n/plan",
+                                                      .fragment = "^b1",
+                                                      .absolute_links = true,
+                                                      .expected = "missing-fragment n/plan.md"},
                                            TargetCase{.name = "IdInAnyCaseLast",
                                                       .notes = {"notes/plan.md"},
                                                       .target = "Notes/Plan",
